RouteOf's id lists say the same things twice. A span that holds a single id spells that id out as both first and last. The Main list only names the ids that the other routes leave over, so moving a main command to another route means correcting two lists, and a slip in either one sends the command to the wrong place or nowhere. Please simplify the lists so that single ids are written once and the main commands need no list to maintain. Every id must keep the route it has today, including the ids that route nowhere.

RouteOf decides a command's route by testing the id against one list of spans per route, in a fixed order, and the first list that holds the id wins. Lane comes first, then Ruler, Watch, LaneStrip, Slider, Carrier, BallOrRoom and Report, and Main comes last. An id that no list holds falls through to None. The result is right, but the lists carry more numbers than the decision needs, and each surplus number has to be kept correct by hand.

The first kind of surplus is the single id. Span has a first and a last, so one id has to be written as {1130, 1130} or {1227, 1227}. Of the 57 spans in the nine lists, 24 are of this form. A typo in one half gives either an empty span or one that is too wide, and neither stands out among so many pairs.

The second kind is the Main list. I checked its twenty spans against the other eight lists: no id appears in two lists, and together they cover 1025 to 1248 except for seven ids, which are 1163, 1194, 1207, 1209, 1212, 1216 and 1231. So the Main list is the remainder of the other lists, cut into pieces wherever another route takes an id. That is why it is the longest list, and why moving an id out of Main means changing two lists.

For the single ids I give last a default member initializer, so that last equals first when it is left out. Span stays an aggregate, first is declared before last and is therefore already set, and {1130} becomes a span from 1130 to 1130. A converting constructor from int would allow a bare 1130, but then a range that lost its inner braces would silently turn into two separate ids. Keeping the braces avoids that trap and leaves every real range written as it is now.

For Main I turn the last test round. After the eight object lists, RouteOf checks for None: an id at or below kFirstId, an id above kFirstId + kLastNumber, or one of the seven exceptions. Whatever is left is Main. Naming seven exceptions is shorter than naming twenty spans, and it puts the ids that route nowhere in plain view, where today they can only be found by looking for gaps across nine lists.

I also considered one table in id order that holds a route for each stretch of ids. It would remove the same repetition, but it would scatter each route's ids over the whole table, so the question of which ids belong to the watch would become harder to answer. The lists per route are worth keeping, because the repetition lies in how they are filled and not in their structure.

Some examples show that the routes hold. Id 1088 matches only {1088, 1088} in the Main list today. Under the new code it is in none of the object lists, it lies between 1025 and 1248, and it is not an exception, so it is Main again. Id 1130 is Lane both times, through {1130, 1130} today and {1130} afterwards. Id 1194 is None today because no list holds it, and it stays None because the exceptions name it.

The outer bounds need the same care, because a remainder without bounds would claim every integer. kFirstId is 1024, so the test with <= gives None for 1024 and lets 1025 through. The upper limit is 1024 + 224, so 1248 is still Main and 1249 is None. These are the limits the Main list has now, with 1025 at its start and 1248 at its end. Using the constants also ties RouteOf to the range the typer offers, so raising kLastNumber admits the new ids to Main unless an object list or an exception claims them.

That default is the one real trade. Today an id forgotten in every list becomes None; afterwards a forgotten id inside the range becomes Main. I accept this because the main CommandTable returns false and does nothing for an id it has no work for, so RunRoutedCommand still reports that nothing ran. Three comments rest on the old arrangement and have to follow: the one above RouteOf that explains 1194 by the spans around it, the one that places id 1029 in the first Main span, and the one that takes the last number from the last span.

The existing tests already expect 1163 to run nothing and 1049 to run nothing without a lane, and both results stay. A test worth having would check RouteOf directly at 1024, 1025, 1248 and 1249, at the seven exceptions, and at a few single ids together with their neighbours, such as 1129, 1130 and 1131, which are LaneStrip, Lane and Main. Those values would catch a wrong bound, a lost exception or a single id that has become a wider range.

@@ -24,10 +24,10 @@
 constexpr int kFirstId = 1024;
 constexpr int kLastNumber = 224;
 
-// An inclusive id range: both first and last belong to it.
+// An inclusive id range: both first and last belong to it. Without a last it is the single id first.
 struct Span {
     int first;
-    int last;
+    int last = first;
 };
 
 // A linear scan of the spans; an empty list matches nothing.
@@ -40,47 +40,33 @@
 
 } // namespace
 
-// The checks run in order and the first list that holds the id decides its route. An id in no list
-// is None: for example 1194 misses every span (1193 is LaneStrip, 1195 begins a Main span), so it
-// routes nowhere.
+// The checks run in order and the first list that holds the id decides its route. The None check
+// takes the ids outside kFirstId + 1 to kFirstId + kLastNumber and the few inside that have nothing
+// to run: for example 1194 routes nowhere. Every id left after it is Main, which needs no list.
 CommandRoute RouteOf(int id) {
-    if (within(id, {{1048, 1077},
-                    {1089, 1091},
-                    {1096, 1101},
-                    {1107, 1108},
-                    {1116, 1123},
-                    {1130, 1130},
-                    {1227, 1227},
-                    {1229, 1230}}))
+    if (within(id, {{1048, 1077}, {1089, 1091}, {1096, 1101}, {1107, 1108}, {1116, 1123}, {1130},
+                    {1227}, {1229, 1230}}))
         return CommandRoute::Lane;
-    if (within(id, {{1078, 1085}, {1156, 1156}, {1161, 1161}, {1246, 1246}}))
+    if (within(id, {{1078, 1085}, {1156}, {1161}, {1246}}))
         return CommandRoute::Ruler;
-    if (within(id, {{1086, 1087}, {1146, 1147}, {1158, 1158}, {1164, 1165}, {1168, 1168}}))
+    if (within(id, {{1086, 1087}, {1146, 1147}, {1158}, {1164, 1165}, {1168}}))
         return CommandRoute::Watch;
-    if (within(id, {{1094, 1095},
-                    {1129, 1129},
-                    {1157, 1157},
-                    {1193, 1193},
-                    {1220, 1220},
-                    {1228, 1228},
-                    {1241, 1244}}))
+    if (within(id, {{1094, 1095}, {1129}, {1157}, {1193}, {1220}, {1228}, {1241, 1244}}))
         return CommandRoute::LaneStrip;
-    if (within(id, {{1136, 1137}, {1139, 1142}, {1160, 1160}}))
+    if (within(id, {{1136, 1137}, {1139, 1142}, {1160}}))
         return CommandRoute::Slider;
-    if (within(id, {{1143, 1145}, {1159, 1159}, {1166, 1167}, {1205, 1205}, {1208, 1208}}))
+    if (within(id, {{1143, 1145}, {1159}, {1166, 1167}, {1205}, {1208}}))
         return CommandRoute::Carrier;
-    if (within(id, {{1178, 1189}, {1204, 1204}, {1213, 1215}, {1221, 1221}}))
+    if (within(id, {{1178, 1189}, {1204}, {1213, 1215}, {1221}}))
         return CommandRoute::BallOrRoom;
     if (within(id, {{1233, 1240}}))
         return CommandRoute::Report;
-    // The peak meters' hide item is the view menu's switch.
-    if (within(id, {{1025, 1047}, {1088, 1088}, {1092, 1093}, {1102, 1106}, {1109, 1115},
-                    {1124, 1128}, {1131, 1135}, {1138, 1138}, {1148, 1155}, {1162, 1162},
-                    {1169, 1177}, {1190, 1192}, {1195, 1203}, {1206, 1206}, {1210, 1211},
-                    {1217, 1219}, {1222, 1226}, {1232, 1232}, {1245, 1245}, {1247, 1248}}))
-        return CommandRoute::Main;
-    // RunRoutedCommand runs nothing for this route.
-    return CommandRoute::None;
+    // Sub-menus and ids without a command: RunRoutedCommand runs nothing for this route.
+    if (id <= kFirstId || id > kFirstId + kLastNumber ||
+        within(id, {{1163}, {1194}, {1207}, {1209}, {1212}, {1216}, {1231}}))
+        return CommandRoute::None;
+    // The peak meters' hide item is the view menu's switch, so it is Main like the rest.
+    return CommandRoute::Main;
 }
 
 bool RunRoutedCommand(const CommandRoutes& routes, int id) {
@@ -121,12 +107,12 @@
     return false;
 }
 
-// Typing 5, for example, gives id 1029, which RouteOf places in the first Main span, so the main
-// table runs it.
+// Typing 5, for example, gives id 1029, which is in none of RouteOf's lists and so is Main: the
+// main table runs it.
 bool RunCommandByNumber(TWatchTyper& typer, const CommandRoutes& routes) {
     TyperStart start;
-    // Numbers run from 1 to kLastNumber, the last id in RouteOf's spans being kFirstId +
-    // kLastNumber.
+    // Numbers run from 1 to kLastNumber: RouteOf gives None for any id outside kFirstId + 1 to
+    // kFirstId + kLastNumber.
     start.range = {1, kLastNumber, 0, 1};
     start.noneValue = -1;
     // The lambda keeps its own copy of routes, but that copy still refers to the same table,
